The test of the background update check does not prove what its name says. It passes if the worker calls back before it sends its result, and it can miss a second callback or a second result that comes a little later. When the test ends early, the detached worker may also still write to a counter that no longer exists. The test should fail on a wrong order, look for repeats only after the worker has had time to finish, and stay safe when it ends early. The channel test should also show that reading the message makes no room for another.

`CheckWorkerSendsOneResultThenCallsBack` makes three claims: one result arrives, the callback follows it, and the callback runs once. The present body polls `rx.try_take()` until a result shows up, and then polls `woken` until it is no longer zero. Each event is observed on its own, so nothing ties one to the other. The name promises an order that the checks never establish.

Take a worker that runs its callback first and sends its result second. Under the present lines `woken` becomes 1, the polling loop picks up the result a moment later, the message matches, `EXPECT_EQ(woken, 1)` holds, and the test passes. That order is precisely the defect that matters to a caller who uses the callback to be woken: it would look into the receiver, find it empty and go back to sleep.

There is also a lifetime fault. The callback captures `woken`, a local of the test, by reference. `spawn_check` runs a detached worker, so nothing joins it before the test returns. If an `ASSERT` fails, or the callback comes more than about a second after the result, the function returns while the worker still holds that reference, and `++woken` then writes to a dead stack slot. A plain failure could therefore turn into corruption of whichever test runs next. I want the callback to own its counter through a `std::shared_ptr<std::atomic<int>>` captured by value, so that a late call increments something that is still alive.

For the order, waiting for the callback and then looking for the result is not enough. A worker with the wrong order could still send between the two steps, and the test would pass by luck. Instead I hold the worker inside its callback. The lambda increments the counter and then waits on a `std::shared_future<void>`, and the test takes the result before it sets the matching promise. With the wrong order the worker is stuck before its send, so `try_take()` gives `nullopt` and `ASSERT_TRUE(result.has_value())` fails every time. With the right order the result is already there, and one call to `try_take()` is enough.

Blocking a worker raises the question of who frees it when the test gives up early. The promise stays a local of the test and is not shared with the callback. If an `ASSERT` returns first, destroying the promise makes the shared state ready with a broken-promise error, and `wait()`, unlike `get()`, returns without throwing. The worker then leaves the callback normally. The future has to be shared because `ResultSent` is a `std::function`, which needs a copyable callable.

The "once" claim needs a point after which no further call is possible. At present the second loop stops at the first increment and the count is read at once, so a second call arriving 20 ms later goes unnoticed. The shared counter offers a better moment: while the worker keeps its callback, `calls.use_count()` is above 1, and when it falls back to 1 every copy of the callback is gone. The worker probably drops its copy when its thread ends, but I do not want to turn that into a requirement. So the test waits for it for up to one second and does not assert on it, and only then checks that the count is 1. The last check for an empty receiver comes after the same wait, so it also covers a late second result.

Both waits have the same shape, so a small helper, `holds_within`, can poll a condition every 10 ms against a `steady_clock` deadline. The limits stay at five seconds and one second. I considered a second promise to announce that the callback was entered, but setting it twice would throw inside the worker in exactly the repeated-call case that the test should report, so polling the counter is safer.

The channel test has a related gap. It sends 7, has 8 refused and then reads 7, but it never sends after the read. A channel that only refused while its slot was occupied would pass all of that and then accept a third message. `Sender::send` gives up its reference to the slot on the first call, so `tx.send(9)` after the read returns false today, and the existing empty check that follows confirms that no 9 got through.

The new standard facilities need `<future>` and `<memory>`. The expected error text and the check on it stay as they are, and so does the empty endpoint list, which means that the worker still finishes without sending a request.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "sorlet/updater/updater.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace sorlet::updater;
+
+// Polls `done` every 10 ms until it holds; false when it still does not after `bound`.
+template <class Done>
+bool holds_within(std::chrono::milliseconds bound, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Only texts that fail before any request are given, so nothing is sent anywhere.
 TEST(Updater, RefusesBeforeAnyRequest) {
@@ -44,22 +57,29 @@
 }
 
 TEST(Updater, CheckWorkerSendsOneResultThenCallsBack) {
-    std::atomic<int> woken{0};
+    // The worker is detached and may outlive this test, so its callback shares the counter.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    // Holds the worker inside its callback until set. When an ASSERT ends the test early, the
+    // promise is destroyed, which ends the wait as well.
+    std::promise<void> release;
     // The worker runs without any valid endpoint, so its result is known in advance and arrives
     // without a request.
-    CheckReceiver rx = Updater{UpdaterConfig{{}, "", "1.0.39"}}.spawn_check([&] { ++woken; });
-    std::optional<CheckResult> result;
-    // Polls for up to 5 s (500 × 10 ms).
-    for (int i = 0; i < 500 && !result; ++i) {
-        result = rx.try_take();
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    CheckReceiver rx = Updater{UpdaterConfig{{}, "", "1.0.39"}}.spawn_check(
+        [calls, released = release.get_future().share()] {
+            ++*calls;
+            released.wait();
+        });
+    ASSERT_TRUE(holds_within(std::chrono::seconds(5), [&] { return calls->load() > 0; }));
+    // The worker is still in its callback, so only a result sent before the call can be here.
+    const std::optional<CheckResult> result = rx.try_take();
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error().message, "No valid update endpoints configured.");
-    // The callback may come after the result becomes visible, so it gets up to 1 s more.
-    for (int i = 0; i < 100 && woken == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(woken, 1);
+    release.set_value();
+    // Once the worker has dropped its callback, no further call can come. It gets up to 1 s for
+    // that; the count is checked either way.
+    holds_within(std::chrono::seconds(1), [&] { return calls.use_count() == 1; });
+    EXPECT_EQ(calls->load(), 1);
     // After the one result is taken, the receiver stays empty.
     EXPECT_FALSE(rx.try_take().has_value());
 }
@@ -71,6 +91,8 @@
     EXPECT_TRUE(tx.send(7));
     EXPECT_FALSE(tx.send(8)) << "a second message";
     EXPECT_EQ(rx.try_take(), 7);
+    // Taking the message makes no room for another.
+    EXPECT_FALSE(tx.send(9)) << "a message after the first was taken";
     EXPECT_FALSE(rx.try_take().has_value());
 
     auto [tx2, rx2] = make_channel<int>();
